isProcessRunning can answer "not running" for a process that is running. The tasklist table cuts a long image name to the width of its column, so a search for the full name misses the row. A tasklist that crashes before it lists the process also reads as "not running", although nothing has been learned. A process that the table shows under a cut name should count as running, and such a crash should raise a Failure. The Windows parsers should also share one set of rules for how a tool ended, with their other answers and messages unchanged.

parseTaskList is one line today: it lowers the report and the image name and asks whether the first contains the second. Every other outcome is false. So false covers three situations: tasklist found no such process, tasklist showed the process in a form the search does not recognise, or tasklist died before it could say anything. Only the first of these justifies the answer "not running".

The second situation comes from the output format. taskList passes only the /FI filter, so tasklist prints its default table, whose image name column is 25 characters wide. The filter compares whole names, but the printed row holds at most the first 25 characters. A process with a longer name is therefore found by the tool and then missed by the parser.

An example is StartMenuExperienceHost.exe, which has 27 characters. The row starts with "StartMenuExperienceHost.e", followed by the process id. The present search looks for the full lowered name, does not find it, and returns false while the process runs. With the column taken into account, the first 25 characters of the requested name equal the cell, and the answer is true.

The third situation is a crash. With crashed set and an empty standardOutput, the present line returns false for any non-empty name. The SystemTools interface says that isProcessRunning raises a Failure when the process table cannot be read, so a silent false breaks that promise. The process id check already refuses to read silence this way: for the same result it throws "tasklist 异常终止". With the change, the image name check throws the same message.

The obvious alternative for long names is to ask tasklist for CSV, as taskListById does, because that format does not depend on column widths. I prefer to leave the command line alone. The documented form of this call is the plain filter, and tests that run stub programs probably depend on the arguments. The table holds enough information, since the filter has already selected rows by the whole name.

I also do not want to write 25 into the code as a limit. The table has a line of "=" characters under its headings, and the first run of them is exactly as long as the image name column. That line does not depend on the display language, whereas the headings do. tableShowsImage measures this run, then compares the same number of leading characters of each later row with the same number of leading characters of the requested name, ignoring case.

Both sides are trimmed before the comparison. Short names are padded with blanks, and a cut can fall directly after a space inside a name. An empty cell is skipped, so a blank line after the table cannot match anything. A report without the "=" line, such as the notice that no task matches, never gets a column width, and the function returns false for it.

Two different programs could share their first 25 characters, and the comparison alone could not tell them apart. That is acceptable here, because tasklist applies the filter to the whole name before it prints a row. The comparison only confirms that a row belongs to the question.

The plain substring search stays as the first step. It accepts any report that mentions the full name, with or without a table, and callers and tests get true from it today. The table is consulted only when that search fails, so the new step can turn a false into a true but never the reverse.

The order matters for the crash as well. If tasklist prints the row and then crashes, the report has already shown the process, and true is still the best answer. Only when neither search finds the name do I call requireNoCrash. I leave the exit code out of this decision, because the declared contract of parseTaskList is that the exit code says nothing. A result with a non-zero exit code, no crash and no mention of the name therefore still gives false.

A new exception could surprise callers, but not a new kind of exception. runToolCall already lets a ProcessFailure from the runner through when the program cannot be run, and ProcessFailure derives from Failure. A caller that handles Failure therefore handles the crash too. I want a comment in isProcessRunning that says this, because the method body alone does not show that the parser can throw.

The crash rule now has two users, so it should not be written twice. parseTaskListById contains the crash check and the exit code message inline, while the disk space, listing and machine id parsers each repeat the condition for a bad end. I move these into endedCleanly, requireNoCrash and requireCleanEnd. The texts must come out identical: exit code 1 with "ERROR: x" on standard error still gives "tasklist 退出码 1: ERROR: x", and blank standard error still leaves out the colon and the reason.

Cutting the report into lines is the other shared step. The disk space and machine id parsers split at the line feed, and the table search needs the same, so reportLines does just that for all three. It deliberately leaves a carriage return on the line, which is what the two existing loops receive today. The comment at the top of the file says that the image name check ignores a bad exit, which stops being true for a crash, so it has to state the rules afresh.

Tests should pin down a table with a 25-character "=" run and a cut row that answers true for the 27-character name, also in different case. The same table should answer false for an unrelated long name. A crashed result without the name should throw, a crashed result that contains the name should give true, and a non-zero exit code without a crash should still give false when the name is absent. For the process id check, the two message forms deserve an exact comparison, since their construction moves.

@@ -2,8 +2,13 @@
  * Puts each question to a Windows command-line tool. A builder pairs the command line with a
  * parser, and the WindowsSystemTools method hands the pair to runToolCall, which awaits the runner
  * and applies the parser to the result. The parsers depend only on that result and the arguments
- * bound in. They treat a bad exit differently: disk space, listing and machine id give none, the
- * process id check throws, and the image name check and the kill ignore it.
+ * bound in. They share the helpers that judge how a tool ended and cut its report into lines, but
+ * they treat a bad end differently:
+ *   - disk space, listing and machine id give none after a crash or a non-zero exit code;
+ *   - the process id check throws after either;
+ *   - the image name check throws after a crash, unless the report already shows the process, and
+ *     ignores the exit code;
+ *   - the kill ignores both.
  */
 #include "app/platform/system_tools_windows.h"
 
@@ -11,6 +16,64 @@
 
 namespace launcher {
 namespace windows_tools {
+
+namespace {
+
+// True when the tool ran to its own end and reported success. After a crash the exit code means
+// nothing, so looking at the code alone is not enough.
+bool endedCleanly(const ProcessResult& result) {
+  return !result.crashed && result.exitCode == 0;
+}
+
+// Raises a Failure when the tool crashed. What it printed until then may stop anywhere, so a
+// process that is missing from the report may still be running.
+void requireNoCrash(const ProcessResult& result, const QString& tool) {
+  if (result.crashed) throw Failure(tool + QStringLiteral(" 异常终止"));
+}
+
+// Raises a Failure unless the tool ended cleanly. After a bad exit the message gives the code and,
+// when the tool wrote to standard error, its own words.
+void requireCleanEnd(const ProcessResult& result, const QString& tool) {
+  requireNoCrash(result, tool);
+  if (endedCleanly(result)) return;
+  QString message = QStringLiteral("%1 退出码 %2").arg(tool).arg(result.exitCode);
+  const QString reason = result.standardError.trimmed();
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  throw Failure(message);
+}
+
+// The report cut at its line feeds. A carriage return before a line feed stays on the line, so
+// parsers trim what they compare.
+QStringList reportLines(const ProcessResult& result) {
+  return result.standardOutput.split(QLatin1Char('\n'));
+}
+
+// Whether a row of a tasklist table shows the image name, in any case and possibly cut:
+//
+//   Image Name                     PID Session Name
+//   ========================= ======== ================
+//   StartMenuExperienceHost.e     7788 Console
+//
+// The headings are in the user's language, but the "=" line below them is not. Its first run is
+// as long as the image name column, so a name is compared only as far as that column can show it.
+// A report without such a line holds no table and shows nothing.
+bool tableShowsImage(const ProcessResult& result, const QString& imageName) {
+  static const QRegularExpression ruler(QStringLiteral("^=+"));
+  qsizetype width = 0;
+  for (const QString& line : reportLines(result)) {
+    if (width == 0) {
+      // Still above the rows. The length stays 0 on a line that does not start with "=".
+      width = ruler.match(line).capturedLength();
+      continue;
+    }
+    const QString shown = line.left(width).trimmed();
+    if (shown.isEmpty()) continue;
+    if (shown.compare(imageName.left(width).trimmed(), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString driveOf(const QString& folder) {
   // "D:\Games" gives "D:"; a network path such as "\\server\share" has no colon in second place
@@ -26,10 +89,10 @@
 }
 
 std::optional<qint64> parseDiskFree(const ProcessResult& result) {
-  if (result.crashed || result.exitCode != 0) return std::nullopt;
+  if (!endedCleanly(result)) return std::nullopt;
   static const QRegularExpression digit(QStringLiteral("\\d"));
   static const QRegularExpression run(QStringLiteral("[\\d,]+"));
-  for (const QString& line : result.standardOutput.split(QLatin1Char('\n'))) {
+  for (const QString& line : reportLines(result)) {
     if (!line.contains(digit)) continue;
     // The byte count is the line's first number. Only its own run counts: a report grouped
     // with dots or spaces must not fall through to the decimal comma of "(76,3 GB)".
@@ -45,6 +108,8 @@
   return std::nullopt;
 }
 
+// The filter compares whole names, but the table that tasklist prints cuts them to its image name
+// column, 25 characters wide. The parser has to recognise a longer name by its beginning.
 // The parser holds its own copy of the name, because it runs only after the tool has finished.
 ToolCall<bool> taskList(const QString& imageName) {
   return {QStringLiteral("tasklist"),
@@ -53,7 +118,14 @@
 }
 
 bool parseTaskList(const ProcessResult& result, const QString& imageName) {
-  return result.standardOutput.toLower().contains(imageName.toLower());
+  // The plain search finds a name that is printed in full, whatever the rest of the report looks
+  // like. Only a name too long for its column needs the table.
+  if (result.standardOutput.toLower().contains(imageName.toLower())) return true;
+  if (tableShowsImage(result, imageName)) return true;
+  // What remains is "not running", and a report broken off by a crash cannot support that. The
+  // exit code is left out of it: it does not tell whether the process was found.
+  requireNoCrash(result, QStringLiteral("tasklist"));
+  return false;
 }
 
 ToolCall<bool> taskListById(qint64 processId) {
@@ -64,13 +136,7 @@
 }
 
 bool parseTaskListById(const ProcessResult& result, qint64 processId) {
-  if (result.crashed) throw Failure(QStringLiteral("tasklist 异常终止"));
-  if (result.exitCode != 0) {
-    QString message = QStringLiteral("tasklist 退出码 %1").arg(result.exitCode);
-    const QString reason = result.standardError.trimmed();
-    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
-    throw Failure(message);
-  }
+  requireCleanEnd(result, QStringLiteral("tasklist"));
   // The quotes and commas make the whole field match: id 42 is found in "a.exe","42","Console" but
   // not in a field "1420".
   return result.standardOutput.contains(QStringLiteral(",\"%1\",").arg(processId));
@@ -91,7 +157,7 @@
 }
 
 std::optional<QString> parseProcessListing(const ProcessResult& result) {
-  if (result.crashed || result.exitCode != 0) return std::nullopt;
+  if (!endedCleanly(result)) return std::nullopt;
   return result.standardOutput;
 }
 
@@ -107,9 +173,9 @@
 }
 
 std::optional<QString> parseMachineId(const ProcessResult& result) {
-  if (result.crashed || result.exitCode != 0) return std::nullopt;
+  if (!endedCleanly(result)) return std::nullopt;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  for (const QString& line : result.standardOutput.split(QLatin1Char('\n'))) {
+  for (const QString& line : reportLines(result)) {
     if (!line.contains(QLatin1String("MachineId"))) continue;
     // Trimming first keeps the indentation from becoming an empty first word and drops a trailing
     // carriage return. "    MachineId    REG_SZ    {12AB}" gives three words, the last being the
@@ -138,6 +204,8 @@
 }
 
 QCoro::Task<bool> WindowsSystemTools::isProcessRunning(QString imageName) {
+  // A tasklist that cannot be run raises ProcessFailure in the runner, and one that crashes before
+  // it shows the process raises Failure in the parser. Neither reaches the caller as false.
   co_return co_await runToolCall(_runner, windows_tools::taskList(imageName));
 }
 
